A character whose rig is only partly wired goes through the suction gun badly. If it has no body collider, the flight falls back to the base shape, and the launch puts its pivot on the muzzle instead of centring the body. If its ragdoll has no centre body, the launch impulse never goes to a ragdoll part, so the limp body is not thrown. Such characters should be measured by their body parts' colliders and thrown by the part nearest their middle, which Body() then returns from launch preparation on. Fully wired characters must behave as today.

The suction cycle leans on two pieces of an enemy's wiring: the body collider, which says how big the character is, and the ragdoll's centre body, which is preferred for the launch. Both come from Enemy and Ragdoll as references that may be empty, and the present code does check for that. What it does after the check is the weak point, because each fallback gives a poor result even when the character has body parts that could answer the question.

I start with the size. FlightShape takes the body collider from the enemy, and when there is none it hands over to SuctionEntityBase::FlightShape. The header of this class warns that a limb's mesh would be far smaller than what is seen, so the base shape is probably a poor measure for a character. Push has the same dependency: halfHeight starts at 0 and changes only if a body collider exists.

The second weakness is the launch body. WhenCreated takes the ragdoll's CenterBody, and if _rigidbody is still empty it takes a Rigidbody on the same object. With a ragdoll that has parts but no centre body, the impulse therefore goes to the character's own body, or to nothing if that is missing too. The parts that PrepareForPush has just switched to simulation get none of it. If the own body is kinematic at that moment, AddForce ignores the impulse with a warning. CommonPrepareForPush may change that flag, which still has to be checked, but it does not turn the own body into a ragdoll part.

The data for a better answer is already within reach. EntityPhysics lists the Bodies and Colliders of the character, and WhenCreated already fills _entityPhysics from the same object. That lookup misses an EntityPhysics placed elsewhere in the hierarchy, although the ragdoll holds a reference to it. I therefore let WhenCreated ask the ragdoll when the object itself has none. A reference that is wired or found on the object keeps priority.

For the size I want a single measurement that FlightShape and Push share, so that the two steps cannot disagree. FindBodyBox returns the body collider's bounds whenever that collider exists, which leaves the complete case with the same numbers. Otherwise it builds one box around the colliders of all the parts. Using the largest single part would be simpler, but a trunk alone is shorter than the whole character, so the body would still look too big in flight and sit too high at the muzzle.

Take a character standing at height 0 without a body collider, with a foot collider spanning 0 to 0.2, a trunk from 0.6 to 1.2 and a head from 1.6 to 1.8. With the muzzle at height 1.5, the present lines leave halfHeight at 0 and put the pivot at 1.5, so the body stands on the muzzle. The box around the parts runs from 0 to 1.8 and has a vertical extent of 0.9. The pivot then goes to 0.6, and the body's middle is level with the muzzle, which is what the comment in Push describes.

The same box serves the flight. Suppose that character is shrunk to a scale of 0.5 and its height is its largest dimension. The box's vertical extent is then 0.45, and dividing by the scale gives a halfSize of 0.9, the same figure as the example in the existing comment. The guard for a scale of 1e-4 or less still goes to the base shape, and so does a character with neither a body collider nor a measurable part.

Part colliders need some care, because the ragdoll's reactions can switch them off while the parts are not simulated. Whether Bounds still reports a useful box for a disabled collider has to be checked in the physics code. I skip a collider whose extents are all zero, since an empty box at some unrelated position would stretch the result towards it. Empty references in the list are skipped as well. If nothing remains, the box counts as not found and its extents stay 0, so Push places the pivot as it does now.

For the launch, LaunchBody leaves _rigidbody alone when the ragdoll has a centre body, when the ragdoll has no EntityPhysics, or when _rigidbody already is one of the ragdoll's parts. The last condition respects a scene that wires a particular limb on purpose. In the remaining case it asks GetNearestLimb for the part closest to the middle of the body, and it keeps the present body if there is no such part. I read the parts from the ragdoll rather than from _entityPhysics, because the ragdoll's own list is the one it simulates. Ragdoll::AddForceInPoint could also push the nearest part, but Body() would then keep returning a body that is not the one being thrown.

The choice belongs in PrepareForPush rather than WhenCreated. At creation the child bodies may not be ready to report a position, whereas here the object is active and the ragdoll is on. It also has to come before CommonPrepareForPush, which probably works on _rigidbody, so that the shared preparation sees the body that will be thrown. Push later moves the whole hierarchy, which does not change which part is nearest to the middle.

With the same example character and a middle at height 0.9, the trunk part is chosen, provided its position is also near 0.9. A direction of (0, 0, 1) with a velocity of 20 is an impulse of 20 along z. If the trunk has a mass of 2, it gains a speed of 10 from that impulse, while today the trunk gets nothing from it. The visible consequence for other code is that Body() returns the trunk from PrepareForPush on, just as it returns the centre body for a complete rig.

Tests should pin the complete rig first: with a body collider and a centre body, the flight shape, the pivot and Body() stay as they are. A second character without a body collider should end with its pivot half the parts' combined height below a level muzzle. A third, with a ragdoll that lacks a centre body, should have the part nearest its middle as Body() after PrepareForPush and see that part move after Push. One more check should wire _rigidbody to a specific limb and confirm that it is kept. An empty entry and a zero-sized collider in the list should leave the measurement unchanged.

@@ -3,7 +3,9 @@
  * the character and passes on to the base flight, DoDisable restores its scale and stores it
  * inactive, PrepareForPush wakes it with its ragdoll on, and Push throws it and starts its
  * destruction. The steps share _startingScale, recorded once before the flight shrinks the body,
- * and _rigidbody, which takes the launch impulse.
+ * and _rigidbody, which takes the launch impulse. A character without a body collider is measured
+ * by the colliders of its body parts, and one whose ragdoll has no centre body is thrown by the
+ * part nearest to its middle.
  */
 #include "game/gameplay/entities/SuctionEntityEnemy.h"
 
@@ -20,6 +22,59 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The box around the standing body, in world size.
+struct BodyBox {
+    Vector3 center{0};
+    Vector3 extents{0};
+    bool found = false;
+};
+
+// The body collider's box. A character without that collider is measured by its parts: the box goes
+// around all of their colliders, since a single limb is far smaller than what is seen.
+BodyBox FindBodyBox(const Enemy* e, const EntityPhysics* parts) {
+    if (const engine::Collider* body = e ? e->BodyCollider() : nullptr) {
+        const engine::Bounds b = body->Bounds();
+        return {b.center, b.extents, true};
+    }
+    BodyBox box;
+    if (!parts) return box;
+    Vector3 low{0};
+    Vector3 high{0};
+    for (const engine::Ref<engine::Collider>& ref : parts->Colliders) {
+        const engine::Collider* part = ref.Get();
+        if (!part) continue;
+        const engine::Bounds b = part->Bounds();
+        // An empty box says nothing of the body and would stretch the result towards itself.
+        if (b.extents == Vector3(0)) continue;
+        const Vector3 partLow = b.center - b.extents;
+        const Vector3 partHigh = b.center + b.extents;
+        for (int i = 0; i < 3; ++i) {
+            low[i] = box.found ? std::min(low[i], partLow[i]) : partLow[i];
+            high[i] = box.found ? std::max(high[i], partHigh[i]) : partHigh[i];
+        }
+        box.found = true;
+    }
+    box.center = (low + high) * 0.5f;
+    box.extents = (high - low) * 0.5f;
+    return box;
+}
+
+// The body to throw. `current` stays if the ragdoll has a centre body or `current` is one of its
+// parts; otherwise the impulse would miss the ragdoll, so the part nearest to `middle` takes over.
+engine::Rigidbody* LaunchBody(const Ragdoll& ragdoll, engine::Rigidbody* current, Vector3 middle) {
+    const EntityPhysics* parts = ragdoll.EntityPhysics();
+    if (ragdoll.CenterBody() || !parts) return current;
+    const bool isPart = current && std::any_of(parts->Bodies.begin(), parts->Bodies.end(),
+                                               [&](const auto& ref) { return ref.Get() == current; });
+    if (isPart) return current;
+    engine::Rigidbody* nearest = parts->GetNearestLimb(middle);
+    return nearest ? nearest : current;
+}
+
+}  // namespace
+
 void SuctionEntityEnemy::ReflectFields(engine::ClassBuilder<Self>& b) {
     b.Field<&Self::_enemy>("_enemy");
     b.Field<&Self::_entityPhysics>("_entityPhysics");
@@ -34,9 +89,11 @@
     if (!_enemy) _enemy = GetComponent<Enemy>();
     if (!_entityPhysics) _entityPhysics = GetComponent<EntityPhysics>();
     Enemy* e = _enemy.Get();
+    // The body parts may be listed elsewhere in the hierarchy, where only the ragdoll knows them.
+    if (!_entityPhysics && e && e->Ragdoll()) _entityPhysics = e->Ragdoll()->EntityPhysics();
     // _enemy has to be found first, since the ragdoll and the strike collider are reached through
     // it. The ragdoll's centre body is preferred for the launch; a rigidbody on this object is the
-    // fallback.
+    // fallback, which PrepareForPush replaces if the ragdoll has parts but no centre body.
     if (!_rigidbody && e && e->Ragdoll()) _rigidbody = e->Ragdoll()->CenterBody();
     if (!_rigidbody) _rigidbody = GetComponent<engine::Rigidbody>();
     if (!_damageCollider && e) _damageCollider = e->StrikeCollider();
@@ -74,14 +131,12 @@
 }
 
 void SuctionEntityEnemy::FlightShape(float& halfSize, Vector3& centreOffset) const {
-    const Enemy* e = _enemy.Get();
-    const engine::Collider* body = e ? e->BodyCollider() : nullptr;
+    const BodyBox b = FindBodyBox(_enemy.Get(), _entityPhysics.Get());
     const float scale = GetTransform()->LocalScale().x;
-    if (!body || scale <= 1e-4f) {
+    if (!b.found || scale <= 1e-4f) {
         SuctionEntityBase::FlightShape(halfSize, centreOffset);
         return;
     }
-    const engine::Bounds b = body->Bounds();
     // The bounds are in world size at the current scale, while the flight wants them at scale 1:
     // an extent of 0.45 at scale 0.5 gives 0.9. The x scale stands for all three axes.
     halfSize = std::max({b.extents.x, b.extents.y, b.extents.z}) / scale;
@@ -103,7 +158,13 @@
     GetSceneObject()->SetActive(true);
     if (Enemy* e = _enemy.Get()) {
         e->SetTeam(Damageable::Team::Neitral);
-        if (game::Ragdoll* r = e->Ragdoll()) r->SetIsActive(true);
+        if (game::Ragdoll* r = e->Ragdoll()) {
+            r->SetIsActive(true);
+            // Chosen before the common preparation, so that it already sees the body to be thrown.
+            const BodyBox box = FindBodyBox(e, _entityPhysics.Get());
+            const Vector3 middle = box.found ? box.center : GetTransform()->Position();
+            _rigidbody = LaunchBody(*r, _rigidbody.Get(), middle);
+        }
     }
     CommonPrepareForPush();
 }
@@ -112,8 +173,8 @@
     engine::Transform* t = GetTransform();
     Enemy* e = _enemy.Get();
     if (from) {
-        float halfHeight = 0.0f;
-        if (engine::Collider* c = e ? e->BodyCollider() : nullptr) halfHeight = c->Bounds().extents.y;
+        // 0 when the character has nothing to be measured by.
+        const float halfHeight = FindBodyBox(e, _entityPhysics.Get()).extents.y;
         // The pivot goes below the muzzle by half the collider's height, so a body 1.8 tall with
         // its pivot at the feet is placed 0.9 lower and centred on the muzzle.
         t->SetPositionAndRotation(from->Position() - Vector3(0, halfHeight, 0), from->Rotation());
